Staging rows mixes three questions in one nested block: whether two pieces of work are alike, how far apart they lie, and whether they join. It also subtracts and orders pointers even when the rows stand in different buffers, which the language does not define. In addition, an event batch without any rows still asks for its bytes to be kept, although nothing is staged from it.

Please rework this path so that the joining rule is readable by itself, is well defined across buffers, and holds on to no bytes for empty batches. The staged rows, their order and the faults told must stay as they are.

`RowReader::stage` is the one place where taken rows turn into pieces of work. Today it returns early for a count of zero, then looks at the last piece, computes `is_alike` and `step`, and tests a compound condition. If that holds, it either settles the stride or leaves it alone, and increments `count`. The logic is right for the cases it was written for. However, a reader has to untangle three separate questions from one nested block before seeing that the function otherwise only appends.

The more serious weakness is in how `step` is found. It is `rows.first - last.first`, a subtraction of two pointers, and its comment says outright that rows of two buffers may be joined. Subtracting pointers into different arrays is undefined behaviour in C++, and the result of `rows.first > last.first` is unspecified for them. So the code relies on exactly what it announces as a supported case. On the usual flat address space it works in practice, but the optimiser is entitled to assume that both pointers belong to one array.

The order of the checks makes this harder to see. Suppose the last piece holds one row at address 0x9000 and the next row, from another buffer, lies at 0x5000. The present code converts the negative distance to `std::size_t`, which wraps to a huge number. Since `last.count == 1`, the middle part of the condition passes regardless of that number, and only the final comparison stops the join. If someone reordered or simplified the condition, a piece could end up with a wrapped stride.

I want the distance computed from addresses as integers, with `std::uintptr_t`, in a small function that gives 0 when the second row does not lie behind the first. Zero is a safe marker, because two rows at the same address are not joined today either. In the example above the function returns 0 and the join is refused at once, with no wrapped value in between. Comparing with `std::less` would cure the ordering but not the subtraction, so it would solve only half of the problem.

Refusing to join rows of different buffers would also avoid the question, but it would be a change of behaviour. The existing comment explains why such joins are sound: a step only ever leads to an address that was staged. It would also need to be known which buffer a row came from, and `StagedRows` does not say. Keeping the rule and making its arithmetic well defined is the smaller and more faithful step.

The joining rule itself becomes a function that takes the last piece and the new rows, and either extends the piece or leaves it untouched. Its conditions stay the same: exactly one new row, with equal `layout`, `held` and `names`, behind the first row of the piece, and in step unless the piece has a single row so far. With that, `stage` reads as what it is: ignore nothing-to-do, try to join, otherwise append. Because the function needs only the fields of `StagedRows`, it can live in the unnamed namespace and no declaration has to change.

A normal sequence shows that results stay the same. Take event rows of 32 bytes, one to a block, with a 16-byte header before each, at 0x1010, 0x1040 and 0x1070. The first is appended with stride 32 and count 1. The second is 48 bytes away, so the stride becomes 48 and the count 2. The third is 96 bytes from the first, which equals 2 times 48, so the count becomes 3. Present and new code both end with one piece. A fourth row at 0x10b0 is 160 bytes away rather than 144, so both start a new piece.

The event visitor has a related flaw. It passes `keep(batch.rows.data())` inside the argument of `stage`, so `keep` runs before `stage` can see that the count is 0. For a batch whose header claims no events, or one cut before its first whole row, the reader therefore asks for bytes to stay although no row will ever point to them. For a compressed page that probably means holding a decoded page until the next piece for nothing. Testing `batch.count` first avoids this. The return statement after it is independent of the test, so a cut batch is still told as missing.

Both visitors fill `StagedRows` by position, and in each the stride and the held size are the same expression twice in a row. Swapping them by mistake in a later change would compile silently. Since the code already uses C++20 through `std::span`, designated initialisers cost nothing and name each field. I keep the early return in `stage` for a count of zero, because it guards the function for any subclass and not just for the event reader.

Tests should pin down the unchanged outcome: evenly spaced single rows form one piece, an uneven step starts another, and a batch of several rows is never merged into the piece before it. A row at a lower address than the last piece must start its own piece. For events, a batch with no rows should stage nothing, and a cut batch should still report its missing rows. I expect existing tests over whole files to hold, since the same rows come out in the same order.

@@ -1,11 +1,37 @@
 #include "sql/row_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "counters/counter_value.h"
 
 namespace vrn::sql {
 namespace {
+
+// Bytes from one row to another; 0 when the other one doesn't lie behind it. The two may be of
+// different buffers, between which only addresses can be compared and subtracted, not pointers.
+std::size_t step_between(const std::uint8_t *from, const std::uint8_t *to) {
+    const auto start = reinterpret_cast<std::uintptr_t>(from);
+    const auto end = reinterpret_cast<std::uintptr_t>(to);
+    return start < end ? static_cast<std::size_t>(end - start) : 0;
+}
+
+// Many collectors store a row a block: in equal steps they are one piece of work. Adds such a row
+// to `piece`; false, and the piece is as before, when `rows` don't continue it.
+// Rows of two buffers may be joined, too: a step only ever leads to an address that was staged.
+bool join_row(StagedRows *piece, const StagedRows &rows) {
+    const bool is_alike = piece->layout == rows.layout && piece->held == rows.held &&
+                          piece->names == rows.names;
+    if (!is_alike || rows.count != 1) return false;
+    const std::size_t step = step_between(piece->first, rows.first);
+    if (step == 0) return false;
+    if (piece->count > 1 && step != piece->count * piece->stride) return false;
+    // The second row settles the stride.
+    if (piece->count == 1) piece->stride = step;
+    ++piece->count;
+    return true;
+}
 
 // Bytes of a row that its counters reach: offsets may lie beyond the schema's own size.
 std::uint64_t counters_extent(const vrn_counters_schema_t &schema) {
@@ -22,21 +48,7 @@
 
 void RowReader::stage(const StagedRows &rows) {
     if (rows.count == 0) return;
-    if (!rows_.empty()) {
-        StagedRows &last = rows_.back();
-        const bool is_alike = last.layout == rows.layout && last.held == rows.held &&
-                              last.names == rows.names && rows.count == 1;
-        const auto step = static_cast<std::size_t>(rows.first - last.first);
-        // Many collectors store a row a block: in equal steps they are one piece of work.
-        // Rows of two buffers may be joined, too: a step only ever leads to an address that was
-        // staged.
-        if (is_alike && (last.count == 1 || step == last.count * last.stride) &&
-            rows.first > last.first) {
-            if (last.count == 1) last.stride = step;
-            ++last.count;
-            return;
-        }
-    }
+    if (!rows_.empty() && join_row(&rows_.back(), rows)) return;
     rows_.push_back(rows);
 }
 
@@ -52,9 +64,15 @@
         last_ = batch.type;
         takes_last_ = batch.type->name && batch.type->name == type_;
     }
-    if (takes_last_ && filter().takes(batch.header.timestamp) && takes_record(batch.place()))
-        stage({batch.type, keep(batch.rows.data()), batch.type->size, batch.type->size, batch.count,
-               names()});
+    // A batch may be without rows: no bytes have to stay for it.
+    if (batch.count > 0 && takes_last_ && filter().takes(batch.header.timestamp) &&
+        takes_record(batch.place()))
+        stage({.layout = batch.type,
+               .first = keep(batch.rows.data()),
+               .stride = batch.type->size,
+               .held = batch.type->size,
+               .count = batch.count,
+               .names = names()});
     return scan::is_whole(batch) ? scan::Next::block : tell_missing(batch, batch.place());
 }
 
@@ -82,7 +100,12 @@
         block.row.empty()
             ? reinterpret_cast<const std::uint8_t *>(&headers_.emplace_back(block.header))
             : keep(block.row.data() - header_size);
-    stage({block.schema, start, held, held, 1, names()});
+    stage({.layout = block.schema,
+           .first = start,
+           .stride = held,
+           .held = held,
+           .count = 1,
+           .names = names()});
     return scan::Next::block;
 }
 
